A run started with nohup still ends when its terminal hangs up, because watching for stop signals replaces the ignored SIGHUP that the process inherited. Let such a run carry on through a hangup, so that a long job can outlive the session that started it. SIGTERM and SIGINT must still end it, and a run started without SIGHUP ignored must behave as it does today.

The loop that installs the stop handlers calls sigaction for SIGTERM, SIGINT and SIGHUP alike, and passes nullptr for the old action. Whatever disposition the process had for a signal is therefore overwritten without being looked at. That matters for SIGHUP: nohup works by setting it to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our handler undoes exactly what the user asked for, and the hangup becomes a reason to end the run.

The fix belongs where the handlers are installed, because that is the last moment at which the inherited disposition can still be read. I can query it with sigaction, giving nullptr as the new action, and compare sa_handler with SIG_IGN. If SIGHUP is ignored, the loop skips it and the kernel goes on discarding it. The alternative is to install the handler anyway and have it do nothing for an ignored hangup, but then the signal would still interrupt blocking calls: sa_flags is 0, so a blocked write would fail with EINTR for a signal that is meant to have no effect.

I limit this to SIGHUP on purpose. A non-interactive shell without job control also starts its background jobs with SIGINT ignored, so honouring that disposition would make SIGINT stop working for a run launched from a script with an ampersand, where it works today. An ignored SIGHUP is a much clearer request to survive. SIGTERM has no such convention either, so both signals keep getting the handler whatever was inherited.

Take a process started with SIGHUP set to SIG_IGN that then receives signal 1. Under the present loop the handler is in place, and the run ends with "ended by signal 1 (SIGHUP)". With the check, is_ignored gives true, the loop passes over SIGHUP, and the run continues; a later SIGTERM still reaches its handler. If the process starts with SIGHUP at SIG_DFL, is_ignored gives false and all three handlers are installed as before. The query can fail in principle, so it returns a Result, and its failure goes up through TRY_ASSIGN with the same describe_os_error text that a failed installation gives.

No caller has to change: src/run.cc still makes one call with its prefix and checks the Status. The comment on watch_for_stop_signals in the header speaks of handlers for all three signals, so its wording should get a follow-up about the inherited case. A test should start a child with SIGHUP ignored, send it SIGHUP once the handlers are installed, check that it is still running, and then check that SIGTERM ends it. A second child with the default disposition should still end on SIGHUP, which guards against skipping the handler too eagerly.

@@ -95,6 +95,17 @@
 
 bool is_closed(short revents) { return (revents & (POLLERR | POLLHUP)) != 0; }
 
+// Whether the signal is ignored now. Asked before a handler of ours is
+// installed, this tells what the process was started with: an ignored
+// signal stays ignored across exec, which is how nohup works.
+Result<bool> is_ignored(int signal_number) {
+  struct sigaction present {};
+  if (::sigaction(signal_number, nullptr, &present) != 0) {
+    return Failure{describe_os_error(errno)};
+  }
+  return present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 Status watch_for_stop_signals(std::string_view prefix) {
@@ -114,7 +125,13 @@
   // reading, with nothing of it written yet, fails with EINTR, and the run
   // ends by itself (a write that does not block is never interrupted).
   action.sa_flags = 0;
+  // A run started with SIGHUP ignored (nohup) is meant to outlive its
+  // terminal, so SIGHUP stays ignored there. SIGINT gets its handler all the
+  // same: a shell script starts every background job with SIGINT ignored,
+  // which does not say that the job must not be stopped by it.
+  TRY_ASSIGN(bool outlives_hangup, is_ignored(SIGHUP));
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal_number == SIGHUP && outlives_hangup) continue;
     if (::sigaction(signal_number, &action, nullptr) != 0) {
       return Failure{describe_os_error(errno)};
     }
